The write-phase benchmark prints one figure for each measured part, the fastest of its passes, so a reader cannot tell whether that pass was typical or a lucky one. This matters most for the part that writes a real file, where passes can differ widely. Show the median and the slowest pass beside the fastest for every part, still in ns per result line, under column names. The fastest stays the first figure on each line. If no pass is run, print no figures instead of the meaningless huge ones that appear today.

The benchmark times four parts of the write phase and reduces each of them to one number. After every pass it folds the elapsed time into `best_values`, `best_texts`, `best_write` or `best_null` with `std::min`, and at the end it prints those four minima scaled by `per`. The other times are gone as soon as the minimum is taken, so the output says nothing about how far the passes lie apart.

The fastest pass is a sound figure for `values` and `texts`, which are pure computation in memory: anything that disturbs them only makes them slower. For `write` it is weaker. That part creates a new file, writes the header and the lines, and closes it, so its time depends on the page cache and the file system as well as on our code. A minimum from one favourable pass can look like an improvement when the usual pass has not changed at all.

What I want beside the fastest is a typical value and an upper end. The median is the right typical value here, because the default is only five passes and a single disturbed pass would pull a mean a long way. The slowest pass shows whether there was such a disturbance. Together the three figures tell the reader whether a small difference between two builds deserves any attention.

To get a median I have to keep all the times, so each of the four running minima becomes a small `pass_times` object that holds a vector of seconds. Its `add` inserts a new time at the place found by `std::upper_bound`, so the vector is always in ascending order. The fastest is then the front, the slowest is the back, and the median comes from the middle without a separate sort. The insertion cost is irrelevant for a handful of passes.

I could keep the running minimum, add a running maximum next to it, and leave the median out. That needs no storage, but it would leave only the two extremes, and the typical pass is exactly the figure that is missing. Printing every pass would give all the information, but the reader would have to do the summary by eye for four parts, and the output would grow with the pass count.

The bookkeeping must not leak into the measurements. In `values.add(seconds_since(t0))` the argument is evaluated before `add` runs, so the clock is read before the vector is touched or grows. The next part takes its own new `t0` afterwards. Any allocation in `insert` therefore falls between two timed parts and never inside one.

As an example, suppose five passes of `write` take 0.50, 0.42, 0.44, 0.43 and 0.90 seconds on the default 4194304 points, where `per` is about 238.42. The present code keeps 0.42 and prints 100.1, and nothing hints at the pass that took more than twice as long. The new code holds 0.42, 0.43, 0.44, 0.50, 0.90 and prints 100.1, 104.9 and 214.6. The first figure is the same as before, and the other two show one bad pass above a fairly tight group.

An even pass count has no single middle element, so the median is then the mean of the two middle times. Without the 0.90 pass, the four remaining times give 0.435 seconds, which prints as 103.7. With a single pass, `mid` is 0 and the count is odd, so all three columns show the same time, which is correct if not very informative.

The case of no passes needs a decision, because front and back of an empty vector are not valid. Today the minima start at 1e9 seconds, so a pass count of 0, or an argument that `std::atoi` turns into 0, prints about 238418579101.6 ns per line for every part. That is the starting value dressed up as a measurement. I make `print_part` return at once when there are no times, so the summary line still says that there were 0 passes and no invented figure follows it.

The output changes shape a little, and I want that to be easy to live with. Each part keeps its own line and its present name, and the fastest time stays the first number after the name, so anything that splits the lines on blanks and takes the second field still gets the same quantity. The columns are wider, there is a line of column names, and the summary line gives the pass count without the words "fastest of", since those would no longer be true of the whole table.

The comment at the top of the file says that each figure is the fastest of the passes, so it has to change too, and it is a good place to say what the median means for an even count. The arguments stay as they are. `<algorithm>` is still needed, now for `std::upper_bound` instead of `std::min`, and the vector header is already in use for the buffer, so no include changes. The exit status still depends only on `sink`, which the new code does not touch.

A check of this program should look at relations and not at absolute times. On every line the fastest must not exceed the median, and the median must not exceed the slowest. One pass must give three equal figures, and zero passes must give the summary and the column names with no part lines. If the median were ever tested on its own, the odd and even counts above are the two cases that I would pin down.

@@ -7,7 +7,11 @@
 //   discard write_results to /dev/null (no page-cache copy),
 // on 2^22 points (or the count given) of a transformed-looking buffer:
 // parts of random sign with log-uniform magnitudes 1e-3 .. 1e3, in the
-// run's floating-point mode. Each figure is the fastest of the passes.
+// run's floating-point mode. Each part is shown by three of its passes: the
+// fastest (what the code can do), the median (what a pass usually takes; the
+// mean of the two middle passes when their number is even) and the slowest
+// (how far a disturbed pass strays). A fastest pass far below the median is
+// no ground for comparing two builds.
 //
 //   build/release/bench/result_write [points] [passes] [direction]
 #include "platform/fp_mode.h"
@@ -34,6 +38,30 @@
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The times of one part of the write phase, one per pass, in ascending order.
+struct pass_times {
+    std::vector<double> seconds;
+
+    void add(double s) { seconds.insert(std::upper_bound(seconds.begin(), seconds.end(), s), s); }
+
+    // These three need at least one pass.
+    double fastest() const { return seconds.front(); }
+    double slowest() const { return seconds.back(); }
+    double median() const {
+        const std::size_t mid = seconds.size() / 2;
+        if (seconds.size() % 2 != 0) return seconds[mid];
+        return (seconds[mid - 1] + seconds[mid]) / 2;
+    }
+};
+
+// One line of the table: the part's name and its times, each multiplied by
+// `per` (ns per result line for one second). Nothing when no pass was run.
+void print_part(const char* name, const pass_times& times, double per) {
+    if (times.seconds.empty()) return;
+    std::printf("%-7s %8.1f %8.1f %8.1f\n", name, times.fastest() * per, times.median() * per,
+                times.slowest() * per);
 }
 
 struct lcg {
@@ -63,7 +91,7 @@
     platform::set_run_fp_mode();
     const transform::spacing s{0x1p-13f, static_cast<float>(n) * 0x1p-13f};
 
-    double best_values = 1e9, best_texts = 1e9, best_write = 1e9, best_null = 1e9;
+    pass_times values, texts, write, discard;
     double sink = 0;
     char line[80];
     const std::filesystem::path file =
@@ -74,7 +102,7 @@
             const transform::point_values v = transform::result_values(k, direction, s, buffer[k]);
             sink += v.axis + v.first + v.second;
         }
-        best_values = std::min(best_values, seconds_since(t0));
+        values.add(seconds_since(t0));
 
         t0 = std::chrono::steady_clock::now();
         for (std::int32_t k = 0; k < n; ++k) {
@@ -84,25 +112,28 @@
             recordio::real_item_text(v.second, line + 43);
             sink += line[k % 67];
         }
-        best_texts = std::min(best_texts, seconds_since(t0));
+        texts.add(seconds_since(t0));
 
         std::filesystem::remove(file); // a new file, as in a timed run of bench/end_to_end
         t0 = std::chrono::steady_clock::now();
         recordio::unit& u = recordio::open_unit(16, file.string());
         transform::write_results(u, n, direction, s, buffer.data());
         recordio::close_unit(16);
-        best_write = std::min(best_write, seconds_since(t0));
+        write.add(seconds_since(t0));
 
         t0 = std::chrono::steady_clock::now();
         recordio::unit& z = recordio::open_unit(16, "/dev/null");
         transform::write_results(z, n, direction, s, buffer.data());
         recordio::close_unit(16);
-        best_null = std::min(best_null, seconds_since(t0));
+        discard.add(seconds_since(t0));
     }
     std::filesystem::remove(file);
     const double per = 1e9 / n;
-    std::printf("points %d, direction %d, fastest of %d passes, ns per line:\n", n, direction, passes);
-    std::printf("values  %6.1f\ntexts   %6.1f\nwrite   %6.1f\ndiscard %6.1f\n", best_values * per, best_texts * per,
-                best_write * per, best_null * per);
+    std::printf("points %d, direction %d, %d passes, ns per line:\n", n, direction, passes);
+    std::printf("%-7s %8s %8s %8s\n", "", "fastest", "median", "slowest");
+    print_part("values", values, per);
+    print_part("texts", texts, per);
+    print_part("write", write, per);
+    print_part("discard", discard, per);
     return sink == 42.0;
 }
